The input screen tests press one particular pushbutton input as soon as the gateway holds any event subscription at all. That does not show that the pressed input is subscribed, so its event can be lost and the test then fails for the wrong reason. Let these tests wait for the inputs that they press. The pushbuttons tab also lacks cases in which both inputs of one coupler are held and released one after the other, on the open tab and while the tab is hidden. Its tile should stay marked until both inputs are released, whichever goes first.

The tests that drive live presses share one precondition: they settle until `eventSubscriptions().size() > 0` and then call `pressPushbutton` for a fixed id, mostly 42. The intent is that the program listens before the button moves. The condition says less than that, because it is true as soon as the stand-in holds one subscription, whatever device it belongs to.

The gap matters because of how the stand-in treats a press. `pressPushbutton` writes the new state into the device's document and sends the event only to clients subscribed to that property of that device. If the only subscription so far is for switch 41 and the test presses 42, the document changes but no message goes out. The tab then has no event to react to, and the following settle on `marked(0)` can run until it gives up.

Whether this happens depends on how the program subscribes. If it registers all devices in one request, the two conditions become true together; if it registers them one by one, there is a window between them. I do not want the tests to depend on that detail. The right precondition is the one the next line needs, namely that the input about to be pressed is subscribed.

An example shows the difference. Suppose the list holds a single entry whose path is `rest/devices/controls/switches/41`. The present condition gives 1 > 0, so it is true and the test presses 42 too early. A check for input 42 compares that path with `rest/devices/controls/switches/42`, finds no match and keeps waiting. Once the entry for 42 arrives, both conditions hold.

So the `Screens` fixture gets a query, `hears`, that takes an input id and looks for a subscription whose path begins with that switch's path. I compare the beginning rather than the whole path, so that the query does not depend on whether anything follows the id. The site has only switches 41 and 42, so neither id is a prefix of the other and the comparison cannot confuse them.

I considered waiting for a count of two subscriptions instead. That would tie the tests to the number of devices and properties that happen to be followed, and it still would not say which devices they are. Asking by id states the requirement directly, and a test that needs both inputs can ask for both.

The second need is coverage. A tile stands for a whole coupler, and the tab's description says that it is marked while one of its buttons is pressed. With a single input pressed, that rule cannot be told apart from a simpler and wrong one in which the last event decides the mark. Only two overlapping presses separate them.

Take inputs 41 and 42 both held, and then release 41. Under the correct rule one input is still held and the tile stays marked. Under a last-event rule the mark disappears at that moment, although 42 is still down. A test that presses and releases 42 alone sees the same result under both rules, so it would not notice such a regression.

Checking that a mark stays is awkward, because it is already there before the release has been heard. A plain check of `marked(0)` straight after the release would pass without proving anything. I therefore need a signal that the tab has processed the event. `OverviewSwitchesTab` publishes `activeIds()`, the ids reported pressed right now, so the fixture can expose its size as `heldInputs()`. The test waits for the size to go from 2 to 1 and only then checks the mark.

I use the number of ids and not their spelling. The sequence 1, 2, 1, 0 together with the mark is enough: if the tab dropped the wrong id on the first release, the second release would not bring the number down to 0. The cast in `heldInputs()` assumes that `content` is the pushbuttons tab, so its comment limits it to tests that call `showSwitchesTab()`.

The same question arises when the tab is hidden. The existing case releases its only held button while the tab is away and expects the mark to go on return. It cannot show that the return treats the inputs separately, since a tab that simply forgot all marks would pass too. With both inputs held and one released while the tab is hidden, the return must end with one held input and a marked tile.

In that case I wait, after hiding, until neither input is subscribed. Otherwise the release could still arrive as an event, and the test would say nothing about the read on return. After showing the tab I first wait for one held input with the mark, then for the subscription of the input that is still held, and only then release it. That last release has to be heard live, and it must bring the number to 0 and clear the mark.

Both new cases run in two rows, so that each input takes each role once. This guards against a result that depends on the order of the switches, for example a mark taken from the coupler's first input only. At the end each case also checks that `SwitchTile_0` exists, because `marked` is false for a missing tile and `!marked(0)` alone would accept an empty tab.

The remaining waits change only in what they ask for. Where a test presses 42, it asks for 42; the case with two held buttons asks for 41 and 42, since it presses both. In the test that returns from the details, the wait before the response delay is reset now names 42 as well, because that is the input pressed next. The presses and the checks on marks and dialogs stay as they are, so none of them becomes weaker. The stricter waits should hold with the program as it stands, because a press can only be heard live once its switch is subscribed.

@@ -274,6 +274,28 @@
         return switchTile && switchTile->isActive();
     }
 
+    /// Whether the gateway sends the presses of the switch `input` to the
+    /// program; a subscription of another device does not count.
+    bool hears(const QString &input) const
+    {
+        // The beginning of the path is enough: the site has only the switches 41 and 42, and
+        // neither id begins with the other.
+        const QString path = u"rest/devices/controls/switches/"_s + input;
+        for (const auto &subscription : session.standIn->eventSubscriptions()) {
+            if (subscription.path.startsWith(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// How many inputs the pushbuttons tab takes for pressed. Only for tests
+    /// that called showSwitchesTab(), as `content` must be that tab.
+    qsizetype heldInputs() const
+    {
+        return static_cast<OverviewSwitchesTab *>(content.get())->activeIds().size();
+    }
+
     // The order of the members is part of the setup: `holders`, `texts` and `events` are
     // initialised from `session`, so it has to come first. Members go in reverse order, which also
     // takes `content` down before `window` and both before the session.
@@ -318,8 +340,7 @@
         // The tile shows the shortened product name: the gateway's "LMS OrbiLume DALI KT7" appears
         // without its leading "LMS".
         QCOMPARE(screens.find<QvLabel>(u"SwitchTileDescription"_s)->text(), u"OrbiLume DALI KT7"_s);
-        QVERIFY(screens.settle(
-            [&] { return screens.session.standIn->eventSubscriptions().size() > 0; }));
+        QVERIFY(screens.settle([&] { return screens.hears(u"42"_s); }));
 
         // Input 42 is the coupler's second input, yet the mark is expected on tile 0, because a
         // tile stands for the whole coupler.
@@ -336,12 +357,44 @@
         QVERIFY(screens.openedInput.isEmpty());
     }
 
+    // A tile stands for its whole coupler: it stays marked while either input
+    // is held, whichever of the two is let go first.
+    void theTileStaysMarkedUntilBothInputsAreLetGo_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("input 41 goes first") << u"41"_s << u"42"_s;
+        QTest::newRow("input 42 goes first") << u"42"_s << u"41"_s;
+    }
+    void theTileStaysMarkedUntilBothInputsAreLetGo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Screens screens;
+        screens.showSwitchesTab();
+        QVERIFY(screens.settle([&] { return screens.hears(first) && screens.hears(last); }));
+        screens.session.standIn->pressPushbutton(first, u"Pressed"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 1 && screens.marked(0); }));
+        screens.session.standIn->pressPushbutton(last, u"Pressed"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 2; }));
+        QVERIFY(screens.marked(0));
+
+        // The mark is there before the release as well. The number of held inputs tells that the
+        // tab has heard the release, and only then does the mark prove anything.
+        screens.session.standIn->pressPushbutton(first, u"Released"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 1; }));
+        QVERIFY(screens.marked(0));
+        screens.session.standIn->pressPushbutton(last, u"Released"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 0 && !screens.marked(0); }));
+        // Checked on its own because marked() is also false when the tile is missing.
+        QVERIFY(screens.find(u"SwitchTile_0"_s) != nullptr);
+    }
+
     void aReleaseHeardAfterAReadWhileHeldStands()
     {
         Screens screens;
         screens.showSwitchesTab();
-        QVERIFY(screens.settle(
-            [&] { return screens.session.standIn->eventSubscriptions().size() > 0; }));
+        QVERIFY(screens.settle([&] { return screens.hears(u"42"_s); }));
         screens.session.standIn->pressPushbutton(u"42"_s, u"Pressed"_s);
         QVERIFY(screens.settle([&] { return screens.marked(0); }));
         // Read while held: the gateway says pressed.
@@ -366,7 +419,7 @@
         const auto subscribed = [&] {
             return !screens.session.standIn->eventSubscriptions().empty();
         };
-        QVERIFY(screens.settle(subscribed));
+        QVERIFY(screens.settle([&] { return screens.hears(u"42"_s); }));
         screens.session.standIn->pressPushbutton(u"42"_s, u"Pressed"_s);
         QVERIFY(screens.settle([&] { return screens.marked(0); }));
         // Another page covers the tab: the release goes unheard.
@@ -382,12 +435,47 @@
         QVERIFY(screens.settle([&] { return !screens.marked(0); }));
     }
 
+    // Of two held inputs one is let go while another page covers the tab: the
+    // return takes back that one and keeps the other.
+    void aReleaseOfOneInputWhileAwayLeavesTheOtherHeld_data()
+    {
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("input 41 is let go") << u"41"_s << u"42"_s;
+        QTest::newRow("input 42 is let go") << u"42"_s << u"41"_s;
+    }
+    void aReleaseOfOneInputWhileAwayLeavesTheOtherHeld()
+    {
+        QFETCH(QString, released);
+        QFETCH(QString, held);
+        Screens screens;
+        screens.showSwitchesTab();
+        QVERIFY(screens.settle([&] { return screens.hears(released) && screens.hears(held); }));
+        screens.session.standIn->pressPushbutton(released, u"Pressed"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 1; }));
+        screens.session.standIn->pressPushbutton(held, u"Pressed"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 2 && screens.marked(0); }));
+
+        screens.content->hide();
+        // Both subscriptions have to be gone, or the release could still arrive as an event.
+        QVERIFY(screens.settle([&] { return !screens.hears(released) && !screens.hears(held); }));
+        screens.session.standIn->pressPushbutton(released, u"Released"_s);
+        screens.content->show();
+        // A tab that merely forgot its marks would end with no held input here.
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 1 && screens.marked(0); }));
+
+        // The other input is let go in front of the tab, so this release is heard live.
+        QVERIFY(screens.settle([&] { return screens.hears(held); }));
+        screens.session.standIn->pressPushbutton(held, u"Released"_s);
+        QVERIFY(screens.settle([&] { return screens.heldInputs() == 0 && !screens.marked(0); }));
+        QVERIFY(screens.find(u"SwitchTile_0"_s) != nullptr);
+    }
+
     void theAssignDialogClosesWithTheOnePressedButton()
     {
         Screens screens;
         screens.showSwitchesTab();
-        QVERIFY(screens.settle(
-            [&] { return screens.session.standIn->eventSubscriptions().size() > 0; }));
+        QVERIFY(screens.settle([&] { return screens.hears(u"42"_s); }));
         // Opens the press-to-assign dialog. From here on a press does more than mark the tile: it
         // chooses an input.
         QTest::mouseClick(screens.find(u"SectionWidgetButton"_s), Qt::LeftButton);
@@ -433,8 +521,7 @@
         // window from the start.
         screens.window.resize(window);
         screens.showSwitchesTab();
-        QVERIFY(screens.settle(
-            [&] { return screens.session.standIn->eventSubscriptions().size() > 0; }));
+        QVERIFY(screens.settle([&] { return screens.hears(u"42"_s); }));
         QTest::mouseClick(screens.find(u"SectionWidgetButton"_s), Qt::LeftButton);
         QVERIFY(screens.settle([&] {
             auto *title = screens.find<QvLabel>(u"AssignSwitchDialogTitle"_s);
@@ -453,8 +540,7 @@
     {
         Screens screens;
         screens.showSwitchesTab();
-        QVERIFY(screens.settle(
-            [&] { return screens.session.standIn->eventSubscriptions().size() > 0; }));
+        QVERIFY(screens.settle([&] { return screens.hears(u"41"_s) && screens.hears(u"42"_s); }));
         // Both held when the dialog opens: it reads them from the gateway.
         screens.session.standIn->pressPushbutton(u"41"_s, u"Pressed"_s);
         screens.session.standIn->pressPushbutton(u"42"_s, u"Pressed"_s);
@@ -863,7 +949,7 @@
         screens.session.clock.advance(std::chrono::seconds(2));
         // The details page has been deleted by now, so a subscription seen here has to come from
         // the tab and has to survive the page's delayed leaving.
-        QVERIFY(screens.settle(subscribed));
+        QVERIFY(screens.settle([&] { return screens.hears(u"42"_s); }));
         screens.session.standIn->setResponseDelay(std::chrono::milliseconds(0));
 
         // A subscription alone does not show that events reach the tile, so a press and a release
